The failure tests for stock moves leave gaps. A dispatch is not tried against a store that refuses a write, although it writes a stock record and queues changes just as a transfer does. The transfer and move-back failure tests do not look at stock movements, so a movement left behind by an undone move goes unnoticed. They also use a target that already holds the product. Please cover failed dispatches, check movements after every failed move, and include targets that hold nothing yet. A half-written move puts wrong figures or history on the shop's locations.

The weakness is in what the failure tests consider a complete outcome. `expectWholeOrNothing` compares the quantities on the two sides, counts the queued changes of `product_location_stock`, and makes sure a failed move is not announced as a success. It does not read the stock movements, neither in their box nor in the queue. Yet a move consists of stock records and a movement together, and a location shows its transfers as history.

Take a transfer of 3 units from a source holding 3 to a target holding 1, where the changes cannot be queued. Suppose the page puts the stock back to 3 and 1 but leaves its movement stored. The present helper sees a sum of 4, an unchanged source, no queued stock change and no success message, so it passes. With the new lines, `expectMovements(0)` finds one movement in the box and the test fails, as it should.

The second gap is the target. Both failure tests seed "sB" with 1 unit, so the failing write always concerns a record that already exists. Creating a record is a different path: undoing it means that no record remains, whereas undoing a raise means restoring a figure. A rollback could be right for one and wrong for the other.

The present helper cannot simply be given an empty target, because it finds its sides by the record ids "sA" and "sB". A record created by the page gets an id of the page's choosing. If all 3 units really moved to an empty "B", `stockRecord("sB")` would find nothing, the helper would compute 0 + 0 against an expected 3, and it would report lost units that are in fact there.

So I look up each side by product and location with `stockAt`, through a small helper, `heldAt`. For the same example it reads 0 at the source and 3 at the target, and the sum matches. It also removes the rule that a test must call its source "sA" even when that source sits at "C". The move-back test keeps the id "sA" because it fetches that record to pass to the page, but the checking no longer depends on it.

I considered asserting that an injected failure always restores the starting stock, since the test names suggest exactly that. The present helper deliberately accepts a completed move as well, and that tolerance is probably needed: if a page writes both stock records in one operation, a failure set to begin after one write may never hit it. I therefore keep both outcomes and make each of them stricter.

On the unchanged side, the new lines expect no movement stored or queued, and they expect a record at the target only if one was there before. The quantity alone cannot tell the second point, because a leftover record holding 0 adds nothing to the sum. On the completed side, they expect one stored movement and one queued movement besides the two stock changes.

Dispatch needs its own check, since it has no source and the sum of two sides means nothing for it. `expectPlacedOrNothing` takes the location's figure from before as an argument and reads the one after. With 3 units held and 5 typed, the only acceptable figures are 3 and 8. At 3 the queue must hold no stock change and no movement, and the message must not claim success. At 8 there must be one stock change and one movement.

The dispatch test runs through four failures: raising a held record, creating a new one, and queueing the changes after each of these. The failing box refuses the very first write in all four, because a dispatch has a single stock write. The product has 10 units, so with 3 already placed 7 remain, and 5 is a valid quantity in every round. The refusal therefore comes from the store and not from the page's own validation.

I put the starting figure of the target into `MoveFailure` instead of nesting a loop over it in each test. The trace names then say plainly which case failed, and the transfer and move-back loops keep their shape. A value of 0 means that no record is seeded at all, which is not the same as seeding a record with quantity 0.

Counting movements makes the isolation between rounds more important. The present loops clear the stock records and the queue but not the movements, so a movement from a completed round would be charged to the next one. `clearMoves` empties the three boxes together, and each failure loop calls it before seeding.

The expectations should hold for the program as it stands. `RecordBatch` is written for this purpose: it notes every write of an action so that a later failure takes them all back, and holds the changes until the records are written. The pages probably go through it, or through something equivalent, given that the existing failure tests already demand restored quantities.

I do not add a failure of the movement's own write. The comment above `MoveFailure` names the second stock write and the queue as the points where a move can fail, and whether a movement that cannot be stored stops the move still has to be checked. Asserting a policy there would be a guess, while the added cases rest on rules the tests already state.

What the tests should pin down is one rule for the three ways of moving stock: after a refused write, figures, movements and queue agree with each other. The arrangement around `FailingBox` stays as it is, with the click and `settle()` inside its scope and the checks after it, so reading the outcome does not run into the injected failure. The opening comment also has to change, since it tells authors to use ids that the helper no longer needs.

@@ -3,8 +3,9 @@
  * per-location stock records, the stock movements and the queue of updates. A refused entry must
  * leave the queue empty; a move that succeeds queues a change for each stock record it touched,
  * and its movement. The failure tests make a chosen write fail through FailingBox and then call
- * expectWholeOrNothing, which finds its two sides by the record ids "sA" and "sB". Those tests
- * must therefore use these ids for the source and the target.
+ * expectWholeOrNothing, or expectPlacedOrNothing for a dispatch, which has no source. Both look at
+ * the product "P1" and count every movement and stock change there is, so each round of those
+ * tests must begin with clearMoves.
  */
 #include "shop_fixture.h"
 
@@ -36,27 +37,66 @@
         combo->setCurrentIndex(i);
         settle();
     }
-    // No unit lost or made between "sA" and "sB": either nothing changed and
-    // nothing was queued nor called a success, or both sides are queued.
-    void expectWholeOrNothing(double sourceBefore, double targetBefore)
+    // Empties the stock records, the movements and the queue, so that what the checks below count
+    // belongs to one round alone.
+    void clearMoves()
     {
-        // A missing record counts as zero, because a source emptied by a move is deleted. With 3
-        // and 1 before and all 3 moved, "sA" is gone, "sB" holds 4 and the sum is still 4.
-        const auto source = stockRecord("sA");
-        const auto target = stockRecord("sB");
-        const double sourceNow = source ? source->quantity.value_or(0) : 0;
-        const double targetNow = target ? target->quantity.value_or(0) : 0;
-        EXPECT_DOUBLE_EQ(sourceNow + targetNow, sourceBefore + targetBefore);
+        (void)Boxes::getProductLocationStocks().value().clear();
+        (void)Boxes::getStockMovements().value().clear();
+        (void)Boxes::getUpdates().value().clear();
+    }
+    // What the location holds of "P1". A missing record counts as zero, because a source emptied
+    // by a move is deleted.
+    double heldAt(const QString &locationId)
+    {
+        const auto record = stockAt("P1", locationId);
+        return record ? record->quantity.value_or(0) : 0;
+    }
+    // As many movements stored as queued: one for a move that was made, none for one that was not.
+    void expectMovements(int count)
+    {
+        EXPECT_EQ(all(Boxes::getStockMovements()).size(), count);
+        EXPECT_EQ(updates("stock_movement").size(), count);
+    }
+    // No unit lost or made between the two locations: either nothing changed and nothing was
+    // noted, queued nor called a success, or both sides are queued with their one movement.
+    void expectWholeOrNothing(const QString &source, const QString &target, double sourceBefore, double targetBefore)
+    {
+        // With 3 and 1 before and all 3 moved, the source's record is gone, the target holds 4 and
+        // the sum is still 4.
+        const double sourceNow = heldAt(source);
+        EXPECT_DOUBLE_EQ(sourceNow + heldAt(target), sourceBefore + targetBefore);
         const auto changes = updates("product_location_stock");
         // An exact comparison is enough here: a source that was not touched, or was put back,
         // holds the very figure it started with.
         if (sourceNow == sourceBefore) {
             EXPECT_TRUE(changes.isEmpty());
             EXPECT_NE(snack(), "Transfert effectué avec succès");
+            expectMovements(0);
+            // A record left behind with 0 units would not show in the sum.
+            EXPECT_EQ(bool(stockAt("P1", target)), targetBefore > 0);
         } else {
             // One change for each side, whatever its action: an emptied source is queued as a
             // delete and counts like an update.
             EXPECT_EQ(changes.size(), 2);
+            expectMovements(1);
+        }
+    }
+    // The same for a dispatch, which only has a target: it holds what it held, or all the units
+    // placed on top of that.
+    void expectPlacedOrNothing(const QString &target, double before, double placed)
+    {
+        const double now = heldAt(target);
+        const auto changes = updates("product_location_stock");
+        if (now == before) {
+            EXPECT_TRUE(changes.isEmpty());
+            EXPECT_NE(snack(), "Stock dispatché avec succès");
+            expectMovements(0);
+            EXPECT_EQ(bool(stockAt("P1", target)), before > 0);
+        } else {
+            EXPECT_DOUBLE_EQ(now, before + placed);
+            EXPECT_EQ(changes.size(), 1);
+            expectMovements(1);
         }
     }
 };
@@ -287,11 +327,48 @@
     // How many writes to the box go through before they start to fail. With 1 the source is
     // written and the destination fails; with 0 the very first write fails.
     int passing;
+    // What the target holds before the move. With 0 it has no record, and the move has to create
+    // one instead of raising it.
+    double targetBefore;
 };
 const MoveFailure moveFailures[] = {
-    {"the destination cannot be written", ProductLocationStock::boxName, 1},
-    {"the changes cannot be queued", AllUpdate::boxName, 0},
+    {"the destination cannot be raised", ProductLocationStock::boxName, 1, 1.0},
+    {"the destination cannot be created", ProductLocationStock::boxName, 1, 0.0},
+    {"the changes cannot be queued, destination raised", AllUpdate::boxName, 0, 1.0},
+    {"the changes cannot be queued, destination created", AllUpdate::boxName, 0, 0.0},
 };
+// A dispatch writes one stock record, so there it is the first write that fails.
+const MoveFailure dispatchFailures[] = {
+    {"the location cannot be raised", ProductLocationStock::boxName, 0, 3.0},
+    {"the location cannot be created", ProductLocationStock::boxName, 0, 0.0},
+    {"the changes cannot be queued, location raised", AllUpdate::boxName, 0, 3.0},
+    {"the changes cannot be queued, location created", AllUpdate::boxName, 0, 0.0},
+};
+
+TEST_F(StockMoves, aDispatchThatFailsAtAnyStepLeavesTheStockAsItWas)
+{
+    addProduct("P1", "Riz", "10");
+    addLocation("L1", "Boutique");
+    for (const MoveFailure &f : dispatchFailures) {
+        SCOPED_TRACE(f.name);
+        clearMoves();
+        if (f.targetBefore > 0)
+            addStock("s1", "P1", "L1", f.targetBefore);
+        push(new StockDispatchPage);
+        choose("productCombo", "P1");
+        choose("locationCombo", "L1");
+        // At least 7 of the 10 units are still to place, so only the failing box can stop these 5.
+        type("quantityField", "5");
+        {
+            FailingBox failing(QString::fromLatin1(f.box), f.passing);
+            click(find<QPushButton>("dispatchButton"));
+            settle();
+        }
+        expectPlacedOrNothing("L1", f.targetBefore, 5.0);
+        navigator->pop();
+        settle();
+    }
+}
 
 TEST_F(StockMoves, aTransferThatFailsAtAnyStepLeavesTheStockAsItWas)
 {
@@ -300,12 +377,12 @@
     addLocation("B", "Beta");
     for (const MoveFailure &f : moveFailures) {
         SCOPED_TRACE(f.name);
-        (void)Boxes::getProductLocationStocks().value().clear();
-        (void)Boxes::getUpdates().value().clear();
-        // Each round starts from fresh records and an empty queue. Changes left by the round
-        // before would be counted by expectWholeOrNothing as this one's.
+        // Each round starts from fresh records and an empty queue. Changes and movements left by
+        // the round before would be counted by expectWholeOrNothing as this one's.
+        clearMoves();
         addStock("sA", "P1", "A", 3.0);
-        addStock("sB", "P1", "B", 1.0);
+        if (f.targetBefore > 0)
+            addStock("sB", "P1", "B", f.targetBefore);
         auto *page = push(new InternalTransferPage(Boxes::getLocations().value().get(StoreKey("A"))));
         page->selectProduct(page->products().value(0));
         choose("destinationCombo", "B");
@@ -318,7 +395,7 @@
             click(find<QPushButton>("transferButton"));
             settle();
         }
-        expectWholeOrNothing(3.0, 1.0);
+        expectWholeOrNothing("A", "B", 3.0, f.targetBefore);
         // The page closes itself when a transfer succeeds. Popping without this test could then
         // take away the page beneath it.
         if (navigator->currentPage() == page)
@@ -334,11 +411,10 @@
     auto here = addLocation("C", "Gamma");
     for (const MoveFailure &f : moveFailures) {
         SCOPED_TRACE(f.name);
-        (void)Boxes::getProductLocationStocks().value().clear();
-        (void)Boxes::getUpdates().value().clear();
-        // The source sits at "C" here, yet its record is still called "sA", because
-        // expectWholeOrNothing knows the two sides by these ids.
-        addStock("sB", "P1", "B", 1.0);
+        clearMoves();
+        if (f.targetBefore > 0)
+            addStock("sB", "P1", "B", f.targetBefore);
+        // The source sits at "C" here, the location whose page is opened.
         addStock("sA", "P1", "C", 3.0);
         auto *page = push(new LocationDetailPage(here));
         // This only opens the confirmation. The stock moves when confirmTransfer is clicked, which
@@ -349,7 +425,7 @@
             click(find<QPushButton>("confirmTransfer"));
             settle();
         }
-        expectWholeOrNothing(3.0, 1.0);
+        expectWholeOrNothing("C", "B", 3.0, f.targetBefore);
         // Unlike the transfer page, this one stays open after a move, so it is popped whatever the
         // outcome.
         navigator->pop();
